Pressing a thumbnail row whose nameFunction matches no page operation still lights the row. ButtonClick logs the error, but then repaints the row and starts its turning model as if the press had succeeded. The page has put nothing new on view, so the row claims a choice that was never made, and the row lit before it can stay lit too. Such a press should leave the row's look as it was, just as a press on a row without a page already does. The error message and presses with a valid name should stay as they are.

ButtonClick has two jobs: it hands the press to the page, and it lights the row. The first can fail in two ways. When page is null, the method logs an error and returns, so the row keeps its look. When nameFunction is neither "ButtonHeroClick" nor "ButtonSkisClick", the final else logs an error too, but control then falls through to OpenImageFront. The two failures are equivalent for the player, because the page does nothing in either case, yet only the first leaves the row alone.

The lit look means that this row's entry is the one on view. OpenImageFront paints spriteFrontButton and colorFontButton, moves the picture to the "Default" layer and starts the turning model if the row has one. Doing that after a failed lookup gives false feedback. It can also leave two rows lit, because the page is what dims the rows whose codeObject differs from the active code, and a press that calls no page operation never gets that far. The row lit earlier therefore stays lit beside the new one.

The cause is that the if chain mixes choosing the operation with calling it, and nothing after the chain knows which branch was taken. I want the choice settled first, so that the call and the lighting both depend on it. The smallest fix would be a return inside the else branch. That works, but success would still be implied by reaching the end of a chain of string comparisons, and any branch added later would have to keep that property by hand.

So I prefer a small table of the two page operations, each with its name and a pointer to the PageConstructHero method, and a lookup that returns nullptr when no name matches. This is the same idea as OperationTable, which the class already uses for its own operations. I cannot reuse OperationTable itself, because its entries take no parameters and these page methods need the row's codeObject. ButtonHeroClick and ButtonSkisClick both take a const std::string& and return void, so one pointer type covers both. The table and the lookup go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a dimmed row with codeObject "002" and nameFunction "buttonHeroClick", with a lower-case b. At present both comparisons fail, the error naming 'buttonHeroClick' is logged, and OpenImageFront runs anyway, so the row ends up with its front sprite and a turning model. With the lookup, the comparison is still exact, the result is nullptr, the same error text is logged and the method returns. The row stays dimmed and its model stays still.

With nameFunction "ButtonSkisClick" and the same codeObject, the present code calls page->ButtonSkisClick with "002" and then lights the row. The new code finds the second entry of the table, calls the same method through the pointer with the same argument, and then lights the row. The order matters, because the page operation may repaint the rows itself, so lighting still has to come last.

Leaving the look alone is not the same as dimming the row. If a misnamed row is already lit, perhaps because the page lit it while building its list, calling CloseImageFront after the failed lookup would take away a look that the press did not give it. Returning early keeps a lit row lit and a dimmed row dimmed, which is what the null page case does. That check stays first, so a row with neither a page nor a valid name still logs only the missing page.

OpenImageFront itself must not gain any check on the name. The page calls it directly to light a row without a press, and it is also registered as an operation in its own right. It therefore remains a pure change of look, and a short comment on it should say that. The description at the top of the file says that ButtonClick chooses the operation and then lights the row, so it has to mention the case where no operation is found.

A test should press a dimmed row with an unknown name and a page set, then check that the error is logged, that the image still has its origin sprite and colour, and that startStatus on the turning model is still false. A second case should start from a lit row and check that it stays lit. I would also check that each of the two valid names still lights the row after the press. Any existing test that expects an unknown name to light the row would be asserting the fault itself, so I still need to check for one.

@@ -1,11 +1,14 @@
 /*
  * Passes a press on a thumbnail to the hero page and switches the row between a lit and a dimmed
- * look. ButtonClick chooses the page operation by its name and then lights the row. OpenImageFront
- * and CloseImageFront are opposites: each repaints the button, changes the layer of its first
- * child and starts or stops a turning model if there is one. The order of the row's children
- * therefore matters.
+ * look. ButtonClick looks up the page operation by its name, calls it and then lights the row; a
+ * press that finds no operation leaves the look as it is. OpenImageFront and CloseImageFront are
+ * opposites: each repaints the button, changes the layer of its first child and starts or stops a
+ * turning model if there is one. The order of the row's children therefore matters.
  */
 #include "frontend/pages/ChangeImageClick.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "frontend/pages/PageConstructHero.h"
@@ -15,6 +18,29 @@
 #include "track/RotateZModels.h"
 
 namespace qv {
+
+namespace {
+
+// A page operation that a row can name; it is called with the row's codeObject.
+struct PageOperation {
+    std::string_view name;
+    void (PageConstructHero::*call)(const std::string&);
+};
+
+constexpr std::array<PageOperation, 2> kPageOperations{{
+    {"ButtonHeroClick", &PageConstructHero::ButtonHeroClick},
+    {"ButtonSkisClick", &PageConstructHero::ButtonSkisClick},
+}};
+
+// The match is exact; nullptr when no page operation has that name.
+const PageOperation* FindPageOperation(std::string_view name) {
+    for (const PageOperation& operation : kPageOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ChangeImageClick::VisitFields(FieldVisitor& v) {
     v("codeObject", codeObject);
@@ -39,18 +65,18 @@
         Log::Error("ChangeImageClick '" + gameObject().name + "' has no page");
         return;
     }
-    // Only these two names are understood, and the match is exact. Any other is logged, and the
-    // row still lights up.
-    if (nameFunction == "ButtonHeroClick")
-        page->ButtonHeroClick(codeObject);
-    else if (nameFunction == "ButtonSkisClick")
-        page->ButtonSkisClick(codeObject);
-    else
+    const PageOperation* operation = FindPageOperation(nameFunction);
+    if (operation == nullptr) {
+        // The page put nothing on view, so the row keeps its look, as it does without a page.
         Log::Error("ChangeImageClick '" + gameObject().name + "': the page has no operation '" + nameFunction + "'");
+        return;
+    }
+    (page->*(operation->call))(codeObject);
     // Comes after the page operation, so the row ends up lit whatever that operation did to it.
     OpenImageFront();
 }
 
+// Changes only the look and calls nothing on the page, so the page can light a row without a press.
 void ChangeImageClick::OpenImageFront() {
     Paint(spriteFrontButton, colorFontButton, "Default");
     // A row without a turning model only changes its paint.
